The download tests cannot describe an accounting table whose size differs from the others or changes between two polls. The fake target that the download fixture hands out always reports the same sizes, and the table-driven cases never name the last existing record. A wrong bound, a mix-up between tables, or a size kept from an earlier poll would therefore go unnoticed, although the size decides between copying and removing goods or customers. Let download tests set the table sizes, also between downloads, and cover the last record, differing sizes, and tables that shrink or grow.

The download decides from a table's size whether a journal item still names a record. By the contract of ApplyChanges, an item past its table's end counts as deleted where it would be read. For the premises goods and the company's partners that means a removal, and for the two master tables it means that nothing is copied. A wrong size, or a wrong comparison with it, therefore turns a copy into a removal or the other way round, and the tests should be strict about that.

The fixture leaves no room for this today. The factory given to SetChangeTarget makes a FakeTarget and fills in only calls and failAt. The sizes stay at what FakeTarget starts with, which is 50 records per table. A download test can choose when a call fails, but it cannot say that a table has become shorter or longer since the previous poll.

The existing cases also leave the bound itself open. For the company's partners, record 3 with event 0x40 gives "customer 3" and record 51 gives "-customer 51". An implementation that treated record 50 as already past the end would satisfy both rows. Yet 50 is a live record, and removing that customer from the register would be a real fault. So I want a row for record 50 in each of the four followed tables.

The equal sizes hide a second kind of mistake. While every table holds 50 records, it makes no difference which table the code asks about. If the premises goods were measured by the goods master, every present expectation would still hold. Only a target with four different sizes can show that each item is measured against its own table.

I solve the fixture part with a counts member in DownloadTest that the factory copies into each target, next to failAt. This follows the way failAt already works: the test sets a plain member, and the next target picks it up. The comment above the factory has to name both members, since both can now change between two downloads.

The alternative is to let such a test install its own factory through SetChangeTarget. That would work, but each test would repeat the wiring of calls and failAt for the sake of one map. Another possibility is a pointer to a shared map, as calls is a pointer. A copy suits the sizes better, because the target only reads them and a fresh target per download is exactly the moment at which a new size should apply.

The new member starts as FakeTarget{}.counts instead of a second list of four numbers. That keeps the default in one place, so the two cannot drift apart, and tests that never touch counts get the same sizes as before. The temporary FakeTarget makes no call, so its unset calls pointer does not matter. Since the fixture now names std::map itself, I also include the map header directly instead of relying on another header to bring it in.

For the sizes of different tables I use 10, 20, 30 and 40 and give each table two items: its last record and the one after it. Premises goods 20 must give "goods 20", whereas measuring it by the goods master's 10 would give "-goods 20". Premises goods 21 must give "-goods 21", whereas measuring it by either partner table would give "goods 21". The last record thus exposes a mix-up with a smaller table and the next one a mix-up with a larger table. The eight items give six calls, because the two master tables stay silent past their end, and the position still reaches 8.

The shrinking table is the case that the fixture cannot express today. Take premises goods 50, which is added and downloaded, and then gets a price change with event 0x400 before the table is cut to 49 records. With the present factory the second target still reports 50, so the calls can only be "goods 50" twice. With counts set to 49 between the downloads, the second call must be "-goods 50", the position must be 2 and no message may appear.

The growing table is the reverse. Premises goods 51 is past the end at the first download and gives "-goods 51". Then the table grows to 51 records and the same number is journaled again with event 4, so the second download must give "goods 51". This guards against keeping the old size, and also against treating a number that was once removed as removed for good. The second entry equals the first in all but its place in the journal, which is fine because each download starts after the stored position.

The third download case joins the sizes with failAt. Records 49 and 50 are journaled, and the second call throws, so the position stays at 1. Before the retry the table loses record 50. The retried entry must then become "-goods 50" and the position must reach 2. This matters because the contract promises that a removed record never holds the download at the same item at every poll, and a retry is where an outdated size would do the most harm.

All of these expectations follow from the documented rules for the journal, so they should hold with the program as it stands. I leave the other combinations of event bits alone, since the rules do not spell out each of them and a guess has no place in a test. The download cases stay with the premises goods, because the differences between the tables are already settled by the direct ApplyChanges tests. What the fixture adds is the passage of time between two polls, and one table is enough to pin that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +81,11 @@
         {kCompanyPartners, 0, 3, 0x40, {"customer 3"}},
         {kCompanyPartners, 0, 51, 0x40, {"-customer 51"}},
         {3, 1, 3, 4, {}},
+        // Record 50 is the last one of its table and still there to read.
+        {kGoodsMaster, 0, 50, 0x10, {"goods 50 master"}},
+        {kPremisesGoods, 1, 50, 4, {"goods 50"}},
+        {kPartnerMaster, 0, 50, 2, {"customer 50 master"}},
+        {kCompanyPartners, 0, 50, 0x40, {"customer 50"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> calls;
@@ -110,17 +116,37 @@
     EXPECT_EQ(reached, 4);
 }
 
+TEST(ApplyChanges, EachItemIsMeasuredAgainstItsOwnTable) {
+    std::vector<std::string> calls;
+    FakeTarget target;
+    target.calls = &calls;
+    // Four different sizes, and for each table its last record and the one after it. Measured by a
+    // smaller table the last record would be past the end, and by a larger one the next record
+    // would still be there.
+    target.counts = {{kGoodsMaster, 10}, {kPremisesGoods, 20}, {kPartnerMaster, 30}, {kCompanyPartners, 40}};
+    int32_t reached = 0;
+    repl::ApplyChanges({Item(1, 1, 0, kGoodsMaster, 10, 0x10), Item(2, 1, 0, kGoodsMaster, 11, 0x10),
+                        Item(3, 1, 1, kPremisesGoods, 20, 4), Item(4, 1, 1, kPremisesGoods, 21, 4),
+                        Item(5, 1, 0, kPartnerMaster, 30, 2), Item(6, 1, 0, kPartnerMaster, 31, 2),
+                        Item(7, 1, 0, kCompanyPartners, 40, 0x40), Item(8, 1, 0, kCompanyPartners, 41, 0x40)},
+                       1, 1, target, reached);
+    EXPECT_EQ(calls, (std::vector<std::string>{"goods 10 master", "goods 20", "-goods 21", "customer 30 master",
+                                               "customer 40", "-customer 41"}));
+    EXPECT_EQ(reached, 8);
+}
+
 class DownloadTest : public LinkTest {
 protected:
     DownloadTest() {
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
         // used in a constructor.
         EXPECT_TRUE(link->Start());
-        // The factory reads failAt whenever it makes a target, so a test can change it between two
-        // downloads. The calls of all targets gather in one list.
+        // The factory reads counts and failAt whenever it makes a target, so a test can change them
+        // between two downloads. The calls of all targets gather in one list.
         link->SetChangeTarget([this] {
             auto t = std::make_unique<FakeTarget>();
             t->calls = &calls;
+            t->counts = counts;
             t->failAt = failAt;
             return t;
         });
@@ -143,6 +169,9 @@
     int32_t Position() { return repl::ReadCounter(year.DataFolder(), repl::kRepCFromFile); }
 
     std::vector<std::string> calls;
+    // The table sizes the next target reports: FakeTarget's own 50 records per table until a test
+    // changes them.
+    std::map<int, int> counts = FakeTarget{}.counts;
     int failAt = 0;
 };
 
@@ -169,6 +198,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"-goods 60", "goods 3"}));
     EXPECT_EQ(Position(), 2);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DownloadTest, ARecordCutOffAfterItsCopyIsRemovedByTheNextDownload) {
+    Journal(company, premises, kPremisesGoods, 50, 4);
+    link->Download();
+    EXPECT_EQ(calls, std::vector<std::string>{"goods 50"});
+    // The price changes and then the record goes, both before the next poll, so the entry names a
+    // record that the table no longer holds.
+    Journal(company, premises, kPremisesGoods, 50, 0x400);
+    counts[kPremisesGoods] = 49;
+    link->Download();
+    EXPECT_EQ(calls, (std::vector<std::string>{"goods 50", "-goods 50"}));
+    EXPECT_EQ(Position(), 2);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DownloadTest, ARecordNumberUsedAgainIsCopiedOnceTheTableHoldsIt) {
+    Journal(company, premises, kPremisesGoods, 51, 4);
+    link->Download();
+    EXPECT_EQ(calls, std::vector<std::string>{"-goods 51"});
+    counts[kPremisesGoods] = 51;
+    Journal(company, premises, kPremisesGoods, 51, 4);
+    link->Download();
+    EXPECT_EQ(calls, (std::vector<std::string>{"-goods 51", "goods 51"}));
+    EXPECT_EQ(Position(), 2);
+}
+
+TEST_F(DownloadTest, ARetriedEntryIsMeasuredByTheSizeAtTheRetry) {
+    Journal(company, premises, kPremisesGoods, 49, 4);
+    Journal(company, premises, kPremisesGoods, 50, 4);
+    failAt = 2;
+    link->Download();
+    EXPECT_EQ(Position(), 1);
+    // Record 50 goes between the failure and the retry, which must remove it and not copy it.
+    failAt = 0;
+    counts[kPremisesGoods] = 49;
+    link->Download();
+    EXPECT_EQ(calls, (std::vector<std::string>{"goods 49", "-goods 50"}));
+    EXPECT_EQ(Position(), 2);
 }
 
 TEST_F(DownloadTest, APositionPastANewJournalStartsItAgainOnce) {
